The converter screen tests claim that each field is blanked before the next record is shown, but the last member's door name, "MARY-ANN", is longer than the ones before it. Leftover characters would go unnoticed there, in the last message's sender, and in the test for records that go by faster than pictures. The test for every message also looks at only one message.

Please make these tests able to catch leftovers in those fields, have the blanking test check the last member's date and time as well, and check the old references of every message. The converter itself must not change.

The blanking test wants to prove that nothing of the previous record survives in a field when the next record is shown. For that, the new value has to be shorter than the one it replaces. SetUp arranges this for the real name only: it sets the third member's name to "MAY" and says so in its comment. The door name stays "MARY-ANN", and the test then expects pad("MARY-ANN", 18) in row 7.

In the fixture's club, the door names before it are "JOHNNY" and "OLDIE", with six and five characters, while "MARY-ANN" has eight. Suppose the converter wrote the door name without blanking the field first. "MARY-ANN" over "OLDIE" would still read "MARY-ANN" followed by blanks, and the check would pass. With a last door name of "ANN", the same fault leaves "ANNIE" in the field, and the comparison with pad("ANN", 18) fails. If the deleted member were not drawn at all, "ANN" over "JOHNNY" would leave "ANNNNY", so the check does not depend on which earlier record came last.

The message line has the same weakness on the sender's side. At the pause, the test expects "MARY-ANN-4" as the sender, while the message before it comes from "OLDIE-3", which is shorter and would be covered completely. With "ANN-4" as the sender, a missing blank shows up as "ANN-4-3". The recipient is already a fair case, because "***" follows "JOHNNY-2".

The test for records that go by faster than pictures uses the unmodified club, where "MARY ANN JONES" is the longest name and "MARY-ANN" the longest door name. Its comment promises the last record whole, as if each had been drawn, so leftovers matter there too. I therefore want both the fixture and this test to use the same club, and a small helper, clubWithShortLastMember, is better than repeating the assignments. Giving the deleted member a longer door name would also work for row 7, but only if that record really is drawn, so shortening the last member's door name is the more robust choice.

The door name also appears in the mail, as the reference "MARY-ANN-4" in the first message's recipient and the last message's sender. I change both to "ANN-4" together with the member. The converter probably resolves a reference by the number at its end, but I would rather not let a screen test rest on that, and a club whose mail disagrees with its members is not the input these tests mean to show. The shared fixture defaults stay as they are, since other conversion tests probably depend on them.

EveryMessageIsShownWithItsOldReferences has a different gap: it only looks for message 3. If the first message's line were wrong, nothing in this test would notice. I loop over club.messages instead, starting at number 2 because record 1 is the header. For each message I look up the screen with its number, check the whole of row 21, and compare row 19 with that message's own from and to. For number 2 this expects "JOHNNY-2" and "ANN-4", for number 3 the same "OLDIE-3" and "JOHNNY-2" as today, and for number 4 "ANN-4" and "***". The test clock moves a second on each read so that the screen is brought up to date at every record, which means each of the three should have a picture of its own.

In the blanking test I also add row 9 with the last member's date and time, 12-19-2026 and 10:30. These fields have a fixed width, so blanking is not the question; the check catches a picture that shows the new name beside the previous member's date. I leave the door name's colour alone, because no check near these lines settles its attribute and I do not want to assert a guess.

No expectation becomes weaker. The compared widths stay at 32, 18 and 72 characters, so trailing blanks are still part of each comparison, and shorter values only make those blanks mean more. The loop puts the message number in its failure output, so a mismatch points at the right record. I expect the converter to pass all of this as it stands, since the name field already shows a short value correctly after longer ones.

@@ -21,11 +21,24 @@
         EXPECT_EQ(v.cell(row, col + static_cast<int>(i)).attr, attr) << "row " << row << " col " << col + i;
 }
 
+// The club with a last member whose name and door name are shorter than those of every
+// member before her, so that anything left of them in a field would show. Her mail goes
+// by the same door name.
+OldClubFiles clubWithShortLastMember()
+{
+    OldClubFiles club;
+    club.members[2].name = "MAY";
+    club.members[2].doorName = "ANN";
+    club.messages[0].to = "ANN-4";
+    club.messages[2].from = "ANN-4";
+    return club;
+}
+
 class ConvertScreens : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        club.members[2].name = "MAY";  // shorter than the name before it
+        club = clubWithShortLastMember();
         d.putClub(club);
         d.clock.onPause = [this] { atPause = d.console.video(); };
         out = d.convert();
@@ -69,7 +82,8 @@
 {
     const VideoMemory& v = screenWith(5, "MAY");
     EXPECT_EQ(textAt(v, 5, 17, 32), pad("MAY", 32));
-    EXPECT_EQ(textAt(v, 7, 17, 18), pad("MARY-ANN", 18));
+    EXPECT_EQ(textAt(v, 7, 17, 18), pad("ANN", 18));
+    EXPECT_EQ(textAt(v, 9, 1, 51), "  LAST DATE ON: 12-19-2026     LAST TIME ON:  10:30");
 }
 
 TEST_F(ConvertScreens, TheStepsAndTheLastMessageStandThroughThePause)
@@ -86,7 +100,7 @@
         EXPECT_EQ(v.rowText(row + 1), std::string(80, ' '));
         row += 2;
     }
-    EXPECT_EQ(v.rowText(19), pad("Message from: " + pad("MARY-ANN-4", 18) + "     Message To: " + pad("***", 18), 80));
+    EXPECT_EQ(v.rowText(19), pad("Message from: " + pad("ANN-4", 18) + "     Message To: " + pad("***", 18), 80));
     expectAttribute(v, 19, 1, 72, 0x1B);
     EXPECT_EQ(v.rowText(21), pad("Original Message #:  4", 80));
     expectAttribute(v, 21, 1, 22, 0x19);
@@ -94,9 +108,16 @@
 
 TEST_F(ConvertScreens, EveryMessageIsShownWithItsOldReferences)
 {
-    const VideoMemory& v = screenWith(21, "Original Message #:  3");
-    EXPECT_EQ(textAt(v, 19, 1, 72),
-              "Message from: " + pad("OLDIE-3", 18) + "     Message To: " + pad("JOHNNY-2", 18) + "     ");
+    int number = 2;  // record 1 is the header
+    for (const OldMessage& m : club.messages) {
+        const std::string numberLine = "Original Message #:  " + std::to_string(number);
+        const VideoMemory& v = screenWith(21, numberLine);
+        EXPECT_EQ(v.rowText(21), pad(numberLine, 80));
+        EXPECT_EQ(textAt(v, 19, 1, 72),
+                  "Message from: " + pad(m.from, 18) + "     Message To: " + pad(m.to, 18) + "     ")
+            << "message " << number;
+        ++number;
+    }
 }
 
 TEST_F(ConvertScreens, DoneEndsItWithTwoBells)
@@ -116,17 +137,17 @@
     d.clock.step = 1;
     VideoMemory atPause;
     d.clock.onPause = [&] { atPause = d.console.video(); };
-    d.putClub();
+    d.putClub(clubWithShortLastMember());
     ASSERT_EQ(d.convert().code, ConvertExit::Done);
     const auto firstStep = std::find_if(d.console.screens.begin(), d.console.screens.end(), [](const VideoMemory& v) {
         return v.rowText(11).starts_with("Creating USERS.IDX File...");
     });
     ASSERT_NE(firstStep, d.console.screens.end());
-    EXPECT_EQ(textAt(*firstStep, 5, 17, 32), pad("MARY ANN JONES", 32));
-    EXPECT_EQ(textAt(*firstStep, 7, 17, 18), pad("MARY-ANN", 18));
+    EXPECT_EQ(textAt(*firstStep, 5, 17, 32), pad("MAY", 32));
+    EXPECT_EQ(textAt(*firstStep, 7, 17, 18), pad("ANN", 18));
     EXPECT_EQ(atPause.rowText(21), pad("Original Message #:  4", 80));
     EXPECT_EQ(textAt(atPause, 19, 1, 72),
-              "Message from: " + pad("MARY-ANN-4", 18) + "     Message To: " + pad("***", 18) + "     ");
+              "Message from: " + pad("ANN-4", 18) + "     Message To: " + pad("***", 18) + "     ");
 }
 
 // Bytes from the files go into the cells as they are: a control byte is shown, not obeyed.
